LostOrDamagedStageFileEndsTheBatch can state the original length of only one stage file, the first worker's temp file, so its table has no way to expect the error for a vector file that lost its content. Please cover a vector file emptied before "Testing Clusters" and one cut after its first header before "Sorting data", each with the exact error line. Otherwise a model or rows built from part of the detections could go unnoticed.

Each entry of the table gives its expected error as a template, and the test replaces the placeholders with values of the run. The four paths have placeholders for both workers and both kinds of file, but the length has just one, "WRITTEN". It is filled from a single stat of path(0, false), taken just before the damage. A length error for a vector file therefore cannot be expressed: "WRITTEN" would give the temp file's size, which is the wrong number for that line.

The vector files deserve this check as much as the temp files do. ClusterJob keeps the written bytes of both kinds, and OpenStageFile is documented to refuse either kind when it is not as long as what was written to it. An emptied vector file is the awkward case, because without that comparison it looks just like the file of a worker that had no detections. I expect the wording to match the temp file's line with "vector" in place of "temp", since one function probably reports both; that is the one inference to confirm when the test runs.

I could add a second variable beside written for one vector file, but the next case on the other worker would need yet another. Instead, each of the four files gets a path placeholder and a size placeholder, the latter being the path's name with a "W" in front, and one loop in the hook fills both before k.damage() runs. A file that does not exist yet at that stage gets no size, so a template that asks for one fails visibly instead of comparing against 0. The existing temp file case moves to "WP0" and still expects 1440 bytes against the same measured size.

The substitution loop needs no change. It tries the names at each position from the left, so at the "W" of "WV1" only the size name matches, and the "V1" inside it is never reached on its own. Under the present lines a template with "WV1" would come out as a "W" followed by the second worker's vector path, because no name starts at that "W". With the size names, if that file held 9600 bytes before the damage, "holds 0 bytes where WV1 were written" becomes "holds 0 bytes where 9600 were written".

The two cases pin down different outcomes. Emptying V1 at "Testing Clusters" happens in a labelled run before the state file exists, so the entry expects no cluster.nvc. Cutting V0 to one 48-byte record at "Sorting data" leaves a header without its vector; the model is already written by then, so that entry expects cluster.nvc to be there. Both damage only one of the two workers' files, so the error can name only that file.

@@ -405,14 +405,20 @@
     const char *what, *at;
     bool labelled;
     std::function<void()> damage;
-    std::string error;  // "P0", "P1", "V0", "V1": the worker's temp or vector path
+    // "P0", "P1", "V0", "V1": the worker's temp or vector path; with a "W" before it
+    // ("WP0", "WV1"), the bytes that file held before the damage.
+    std::string error;
     bool nvc;
   } cases[] = {
       {"temp file removed", "Training Hidden Markov Model", false, [&] { remove(path(1, false).c_str()); },
        "Cluster temp file P1 is missing (No such file or directory): the cluster stages need every detection", false},
       {"temp file cut at a record", "Clustering Vocalizations", false, [&] { truncate(path(0, false), 30); },
-       "Cluster temp file P0 holds 1440 bytes where WRITTEN were written: the cluster stages need every detection",
-       false},
+       "Cluster temp file P0 holds 1440 bytes where WP0 were written: the cluster stages need every detection", false},
+      // An empty vector file looks like that of a worker without detections.
+      {"vector file emptied", "Testing Clusters", true, [&] { truncate(path(1, true), 0); },
+       "Cluster vector file V1 holds 0 bytes where WV1 were written: the cluster stages need every detection", false},
+      {"vector file cut after its first header", "Sorting data", false, [&] { truncate(path(0, true), 1); },
+       "Cluster vector file V0 holds 48 bytes where WV0 were written: the cluster stages need every detection", true},
       {"input index not a number", "Clustering spectrum", false, [&] { patch(path(0, false), 3, NAN); },
        "Cluster temp file P0 names input nan, not one of the batch's 4: the cluster stages need every detection",
        false},
@@ -432,20 +438,27 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<fixtures::ClusterDetection> detections = stages::Detections(24, k.labelled);
-    long long written = 0;
-    std::vector<std::pair<const char *, std::string>> names;  // the run's own paths
+    std::vector<std::pair<const char *, std::string>> names;  // the run's own paths and sizes
     stages::g_beforeStage = [&](const wxString &status) {
       if (status != k.at) return;
-      struct stat st;
-      if (stat(path(0, false).c_str(), &st) == 0) written = st.st_size;
-      names = {{"P0", path(0, false)}, {"P1", path(1, false)}, {"V0", path(0, true)}, {"V1", path(1, true)}};
+      const struct {
+        const char *name, *size;
+        int worker;
+        bool vectors;
+      } files[] = {{"P0", "WP0", 0, false}, {"P1", "WP1", 1, false}, {"V0", "WV0", 0, true}, {"V1", "WV1", 1, true}};
+      for (const auto &f : files) {
+        const std::string p = path(f.worker, f.vectors);
+        names.emplace_back(f.name, p);
+        // A vector file not written yet has no size to name.
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0) names.emplace_back(f.size, std::to_string(st.st_size));
+      }
       k.damage();
     };
     const stages::Outcome run =
         k.labelled ? stages::Run(detections, 2, nullptr, fixtures::kBatCallTypes) : stages::Run(detections, 2, nullptr);
     stages::g_beforeStage = nullptr;
     ASSERT_TRUE(run.finished);
-    names.emplace_back("WRITTEN", std::to_string(written));
     // In one pass over the template: a path put in may itself hold "P1" or "V0" (the
     // temp folder's name is random), which must not be taken for another placeholder.
     std::string expected;
